The property-list tests check entry types with one hand-written lookup per entry. Each one dereferences the lookup result unchecked, so a missing entry probably crashes the test program instead of failing the test. The checks also cover only some entries: the file round trip asks about the integer, the real and one boolean, and the JSON test skips the unsigned number, among others. The type checks in these two tests should share one form, cover every top-level entry of the tree, and report a missing or wrongly typed entry by its key. Existing checks must remain.

Both tests ask the same question in the same way: look up a key, dereference the pointer, call an `is...` predicate, and wrap the result in `EXPECT_TRUE`. The round-trip test does this for `integer`, `real` and `yes`, and the JSON test does it for `i`, `r` and `n`. `PlistValue::find` returns `nullptr` when the key is missing or the value is not a dictionary, and none of these lines checks for that. So a missing entry, one of the faults these tests should catch, leads to undefined behaviour and most likely ends the whole test program.

The coverage is uneven as well. In the round-trip test the gap is mainly one of diagnosis, because `EXPECT_EQ(*loaded, original)` compares the underlying variants and therefore already notices a changed type anywhere in the tree. It cannot say in a readable way which entry changed, though, since `PlistValue` declares no printer for the test framework. In the JSON test the gap is real. The literal has eight top-level entries and only three have their type checked. The comparison `value.toJson() == json` does not make up for that, because as far as I know nlohmann compares numbers of different kinds by value.

I want one helper, `expectTypes`, that takes a tree and a list of key and type pairs. `PlistValue` already exposes `type()` and the `Type` enum, so a pair is enough to express what the different predicates say today, and the loop needs no branch per kind. Wrapping the predicates in another macro or passing member pointers would keep the variety I am trying to remove. An `ASSERT_NE` before each lookup would avoid the crash, but it would double the repeated lines. A short alias, `PlistType`, keeps the lists readable.

The key has to stay in the failure output. Today it appears there because it is part of the expression text, whereas inside a loop the expression is the same for all entries. `SCOPED_TRACE(key)` puts it back. The reported line then lies in the helper rather than in the test, which I accept because each test calls the helper once and the framework prints the test name. A missing entry gets its own failure text and the loop continues, so one run reports all the bad entries. Keeping "missing" apart from a null type also matters for `n`, which must be present in memory and hold null.

Take a loaded tree in which `real` is missing. Under the present lines `loaded->find("real")` gives `nullptr` and `isReal()` is called through it, which is undefined. Under the new lines the helper records "entry is missing" with the trace `real`, and then goes on to `yes` and the entries after it. Now suppose that `fromJson` turned `"u":7` into the real 7.0. At present no line asks about the type of `u`, and the JSON comparison probably still succeeds. With the new list, `entry->type()` is `real` where `integer` is expected, and the failure carries the trace `u`.

The round-trip test still dereferences entries after the type checks: `negative` through `asInteger()`, `date` through `asDate()`, and the root through `asDictionary()`. If the helper only recorded failures, those lines could still crash. I therefore put `ASSERT_FALSE(HasFailure())` between the two groups. The cost is that the value and order checks do not run once something above them has failed, but by then the test has failed anyway. The JSON test needs no such stop at this point, because the comparison that follows dereferences nothing.

The longer lists should hold with the program as it stands. For the round trip they follow from the tree equality, which already requires equal types, so they only make a failure easier to read. For JSON they follow from the mapping that the property-list header documents: null, bool, integer, real, string, array and dictionary map one to one. The unsigned 7 counts as an integer there, because `PlistValue` has a single integer kind.

The helper covers top-level entries and leaves nested ones to the whole-tree comparisons. The value of `negative`, the date in seconds and the first key keep their own checks, since a type says nothing about them. The only other need is for two standard headers, `<initializer_list>` and `<utility>`, which the helper's parameter uses.

@@ -5,6 +5,9 @@
  * types.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "TestEnvironment.h"
 #include "foundation/NSFileManager.h"
@@ -34,6 +37,22 @@
   return root;
 }
 
+using PlistType = PlistValue::Type;
+
+// Checks the type of each listed entry of a dictionary. A failure names the key, and a missing
+// entry is told apart from one that holds null.
+void expectTypes(const PlistValue& tree, std::initializer_list<std::pair<const char*, PlistType>> expected) {
+  for (const auto& [key, type] : expected) {
+    SCOPED_TRACE(key);
+    const PlistValue* entry = tree.find(key);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "entry is missing";
+      continue;
+    }
+    EXPECT_EQ(entry->type(), type);
+  }
+}
+
 class PropertyListTest : public KLTest, public ::testing::WithParamInterface<PlistFormat> {};
 
 TEST_P(PropertyListTest, EveryValueTypeSurvivesAFileRoundTrip) {
@@ -48,10 +67,21 @@
   // Compares the whole tree, nested containers included.
   EXPECT_EQ(*loaded, original);
   // Types, not just values: an integer stays an integer, a real a real.
-  EXPECT_TRUE(loaded->find("integer")->isInteger());
+  expectTypes(*loaded, {{"integer", PlistType::integer},
+                        {"negative", PlistType::integer},
+                        {"big", PlistType::integer},
+                        {"real", PlistType::real},
+                        {"yes", PlistType::boolean},
+                        {"no", PlistType::boolean},
+                        {"text", PlistType::string},
+                        {"empty", PlistType::string},
+                        {"date", PlistType::date},
+                        {"data", PlistType::data},
+                        {"array", PlistType::array},
+                        {"dict", PlistType::dictionary}});
+  // The checks below dereference what they look up, so stop here if anything is missing or wrong.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(*loaded->find("negative")->asInteger(), -7);
-  EXPECT_TRUE(loaded->find("real")->isReal());
-  EXPECT_TRUE(loaded->find("yes")->isBool());
   EXPECT_DOUBLE_EQ(loaded->find("date")->asDate()->timeIntervalSince1970(), date);
   EXPECT_EQ(loaded->asDictionary()->keys().front(), "integer");  // order kept
 }
@@ -71,9 +101,14 @@
 TEST(PropertyList, JsonMappingOfPlainTypesAndDocumentedLossyOnes) {
   const Json json = Json::parse(R"({"b":true,"i":-3,"u":7,"r":1.5,"s":"x","a":[1,null,"y"],"d":{"k":"v"},"n":null})");
   const PlistValue value = PlistValue::fromJson(json);
-  EXPECT_TRUE(value.find("i")->isInteger());
-  EXPECT_TRUE(value.find("r")->isReal());
-  EXPECT_TRUE(value.find("n")->isNull());
+  expectTypes(value, {{"b", PlistType::boolean},
+                      {"i", PlistType::integer},
+                      {"u", PlistType::integer},
+                      {"r", PlistType::real},
+                      {"s", PlistType::string},
+                      {"a", PlistType::array},
+                      {"d", PlistType::dictionary},
+                      {"n", PlistType::null}});
   // In memory the nulls are kept, so the JSON comes back equal. They are lost only when written.
   EXPECT_EQ(value.toJson(), json);
 
